The reward effect tests check a gain that flies normally and one that is destroyed in flight, but most ways a reward can take another route go unchecked. A gain ended by its time-out, switched off, closed together with the popup it flies under, or overlapping other gains could lose currency on the counter or end twice unnoticed. The same holds for a gain without a template, for stars without a handler, and for kill rewards that must be ignored. We want these situations covered, with every existing check kept, so that shown and credited amounts stay trustworthy.

The table of gains in AGainAlwaysArrivesOnceAndInFull distinguishes two endings. With ByArrivals true, the end has to come before 2.0 seconds; otherwise it has to come before 3.5 seconds, with the message that the emitter's end, not the time-out, finished it. So the time-out appears in these checks only as something that must not have happened. CurrencyGainParticle documents it as a third way to end, and I want that way to be exercised as well.

The cause lies in UseGain. It takes the particles and the steps, builds a template from them and sets only `_stepsCount` on the copy. A case therefore has no means of asking for a shorter `_timeOut`, and with the usual 4 seconds the emitter and its particles, which are done after 3 seconds, always come first. The helper needs a third number before any row can reach the time-out.

I give UseGain a `timeOut` parameter whose default is 4 seconds, so calls that pass two numbers keep their meaning. The number also has to become part of the template name. A name that is already registered is reused as it stands, so a row with 4 particles, 10 steps and a short time-out would otherwise pick up the template of the earlier row with the same particles and steps, and would silently test the long time-out again.

The alternative would be to let the row claim its gain, find the copy under the hub and change `_timeOut` there. That depends on whether the effect reads the field when it starts to play or later, which I would have to check. Setting it in the builder avoids the question, because components built from a template see the builder's values when they wake. It also keeps all the settings of a gain in one place.

Take 4 particles, 10 steps and an amount of 75. Four arrivals cannot cover ten steps, so something else has to land the rest. Under the present lines the only applicable limit is 3.5 seconds, and the emitter's end meets it. With a time-out of 0.25 seconds the new branch expects an end later than 0.2 seconds and earlier than 0.5 seconds. The emitter is still running at that point, so only the time-out can explain it.

The lower limit needs some slack. The loop adds a frame to `seconds` only after the checks, so the first frame counts as 0, and a quarter of a second, which is 15 frames, is recorded as about 0.233. Subtracting three frames from 0.25 gives 0.2, which tolerates this offset but still rejects a gain that ends right away. I add the same row with the game paused, because the time-out is meant in real seconds and must not wait for scaled time.

These rows gain the most from the rest of the loop. Particles are still in the air when the time-out ends the gain, and they may arrive afterwards. The loop runs for six seconds and then requires exactly one end, nothing left in flight and a counter that heads for 175. A late arrival that landed a second share or ran the callback again would be caught there, so the new rows belong in the table and not in a separate test with weaker checks.

Switching a gain off is a separate contract from destroying it. A destroyed object goes at the end of the frame, whereas SetActive(false) disables its components within the call. The new test therefore reads the amount in flight directly after the call, with no frame in between. It then runs five seconds, past the default time-out, to show that a gain that was cut short does not run its end callback afterwards.

The hub also accepts a parent for the copy. I let a gain of 50 gems fly under a popup object, check that it hangs there and not under the hub, and destroy the popup after three frames. The gems start at 10, so the count must be 60 and the counter text must reach 60, with no end callback. Without this, a gain that kept its remainder in flight when its popup closes would leave the counter too low.

Overlapping gains are where shared bookkeeping could go wrong, since the amount in flight is kept per currency and not per gain. I claim 75 money, wait three frames, then claim 40 more money and 30 gems. The count is 215 at once, while the shown money can be at most 175, because none of the second gain's 40 has landed yet. I do not fix the shown value exactly, since that would assume that none of the first gain has arrived within three frames.

During that flight each of the two shown numbers may only rise, and at the end each of the three callbacks must have run exactly once. I use a separate counter for each callback, because a single sum of three would also accept one gain ending twice and another never. The last checks are that the copies are gone and that the counters head for 215 and 40.

When nothing can fly, the hub promises to land the amount immediately. With the gain template cleared, a claim of 75 money has to leave nothing in flight, run its callback before AddCurrency returns and create no copy. The stars have the same fallback when the hub has no collecting handler, so I clear that reference and expect three stars to be credited and landed in the same call. A further second of frames in the money case shows that its end does not come twice.

Kill rewards also have a refusing side. Money through that path is ignored, as is a star reward of 0 and any star before the level from which stars are earned. I raise that level to 5 while the context is at level 1 and expect no star, then lower it to 1 and expect the same reward to count. This last step matters, because without it the test would also pass if the hub ignored every reward. The fixture puts the configured level back, so other tests are unaffected.

Several of these tests ask the same questions: what a counter is heading for, and whether a copy is still under the hub. I put those into small fixture helpers and let the existing table test use them, with the same expectations as before. GainCount includes copies that are switched off, just as the present search does, so the check that a copy removes itself loses nothing. Only the tests change, and each new expectation rests on what the headers of the hub and the effect promise.

@@ -1,6 +1,7 @@
 // The reward effects: a flying gain always completes exactly once with its full amount,
 // however many particles arrive and however many steps it is cut into; a gain cut short
-// lands its rest; stars fly one by one into the stars counter.
+// lands its rest; stars fly one by one into the stars counter. What cannot fly lands at once,
+// and gains that fly at the same time do not disturb one another.
 
 #include "core/screen/GameCanvas.h"
 #include "engine/camera/Camera.h"
@@ -51,11 +52,16 @@
         Frames(1, Frame);
     }
 
-    // A gain template of `particles` particles cut into `steps` steps.
-    void UseGain(int particles, int steps) {
-        // Both numbers go into the name, so each combination has a template of its own and a gain
-        // is never built with another case's steps.
-        const std::string name = "TestGain." + std::to_string(particles) + "." + std::to_string(steps);
+    // The time-out of a gain for which a test asks no other, in real seconds.
+    static constexpr float DefaultTimeOut = 4.0f;
+
+    // A gain template of `particles` particles cut into `steps` steps, which lands what has not
+    // arrived after `timeOut` real seconds.
+    void UseGain(int particles, int steps, float timeOut = DefaultTimeOut) {
+        // All three numbers go into the name, so each combination has a template of its own and a
+        // gain is never built with another case's steps or time-out.
+        const std::string name = "TestGain." + std::to_string(particles) + "." + std::to_string(steps) + "." +
+                                 std::to_string(timeOut);
         // Several cases share 12 particles and 10 steps, so the name may be registered already;
         // then only the hub is pointed at it.
         if (Engine::TemplateRegistry::Get().Has(name)) {
@@ -64,9 +70,11 @@
         }
         // The numbers are captured by value because the builder runs later, when a gain is made
         // and this call has long returned.
-        Engine::TemplateRegistry::Get().Register(name, [particles, steps]() -> Engine::SceneObject& {
+        Engine::TemplateRegistry::Get().Register(name, [particles, steps, timeOut]() -> Engine::SceneObject& {
             Engine::SceneObject& gain = BuildCurrencyGain(particles);
-            gain.GetComponent<CurrencyGainParticle>()->_stepsCount = steps;
+            auto* effect = gain.GetComponent<CurrencyGainParticle>();
+            effect->_stepsCount = steps;
+            effect->_timeOut = timeOut;
             return gain;
         });
         hub->_currencyGainParticleBlueprint = {name};
@@ -77,6 +85,23 @@
     std::string CounterText(const char* name) {
         Engine::SceneObject* counter = hub->GetSceneObject().FindChild(name);
         return counter->GetComponent<DigitalCounter>()->_target->GetText();
+    }
+
+    // The number that a counter under the hub heads for; its text may still be counting.
+    int CounterTarget(const char* name) const {
+        return hub->GetSceneObject().FindChild(name)->GetComponent<DigitalCounter>()->TargetValue();
+    }
+
+    // The first copy of the gain under `root`, switched off or not; null when there is none.
+    static CurrencyGainParticle* GainUnder(const Engine::SceneObject& root) {
+        return root.GetComponentInChildren<CurrencyGainParticle>(true);
+    }
+
+    // How many copies of the gain are under the hub, those switched off included.
+    int GainCount() const {
+        std::vector<CurrencyGainParticle*> gains;
+        hub->GetSceneObject().GetComponentsInChildren(gains, true);
+        return static_cast<int>(gains.size());
     }
 
     CurrenciesManager* hub = nullptr;
@@ -93,9 +118,13 @@
         bool ByArrivals;
         // Claimed while the game stands still (a popup's pause).
         bool Paused = false;
+        // Real seconds after which the rest lands; below the default it comes before the
+        // emitter's end.
+        float TimeOut = DefaultTimeOut;
     };
     // Where the particles are fewer than the steps, as with 4 for 10, the arrivals cannot finish
-    // the gain and the emitter's end lands the rest. The huge amount still fits an int with the
+    // the gain, and the emitter's end or a shorter time-out lands the rest, whichever comes
+    // first. The huge amount still fits an int with the
     // 100 already there: 2,000,000,100 is below 2,147,483,647.
     const Case cases[] = {
         {"enough particles for the steps", 12, 10, 75, true},
@@ -106,10 +135,12 @@
         {"no particles", 0, 10, 30, false},
         {"a huge amount", 12, 10, 2'000'000'000, true},
         {"claimed while the game is paused", 12, 10, 75, true, true},
+        {"a time-out before the emitter's end", 4, 10, 75, false, false, 0.25f},
+        {"a time-out while the game is paused", 4, 10, 75, false, true, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        UseGain(c.Particles, c.Steps);
+        UseGain(c.Particles, c.Steps, c.TimeOut);
         // With the scale at 0 the paused case has to end as early as the others, so the effect
         // must not depend on scaled time.
         Engine::Time::SetTimeScale(c.Paused ? 0.0f : 1.0f);
@@ -148,21 +179,24 @@
         for (int text : fieldTexts) {
             EXPECT_GE(text, 0) << "the amount text never shows a negative number";
         }
-        // The emitter lives 0.5 s and its particles 2.5 s more; the time-out is 4 s.
+        // The emitter lives 0.5 s and its particles 2.5 s more; the time-out is 4 s unless the
+        // case sets a shorter one.
         if (c.ByArrivals) {
             EXPECT_LT(endedAt, 2.0f);
+        } else if (c.TimeOut < DefaultTimeOut) {
+            // The first frame is timed as 0, so the end reads a little early; three frames of
+            // slack cover that. Before half a second the emitter is still running.
+            EXPECT_GT(endedAt, c.TimeOut - 3.0f * Frame) << "not before the time-out";
+            EXPECT_LT(endedAt, 0.5f) << "the time-out, not the emitter's end, finished it";
         } else {
             // The emitter and its last particles are done after 0.5 + 2.5 = 3 s. A limit of 3.5 s
             // leaves some slack and still lies below the time-out.
             EXPECT_LT(endedAt, 3.5f) << "the emitter's end, not the time-out, finished it";
         }
-        EXPECT_EQ(hub->GetSceneObject().GetComponentInChildren<CurrencyGainParticle>(true), nullptr)
-            << "the copy removes itself";
+        EXPECT_EQ(GainCount(), 0) << "the copy removes itself";
         // The target is compared and not the text, because the counter moves step by step and may
         // still be on its way.
-        EXPECT_EQ(hub->GetSceneObject().FindChild("Money Counter")->GetComponent<DigitalCounter>()->TargetValue(),
-                  100 + c.Amount)
-            << "the counter heads for the whole count";
+        EXPECT_EQ(CounterTarget("Money Counter"), 100 + c.Amount) << "the counter heads for the whole count";
     }
     // The time scale is shared by the whole engine, so it is put back for the tests that follow.
     Engine::Time::SetTimeScale(1.0f);
@@ -192,6 +226,99 @@
     EXPECT_EQ(CounterText("Gems Counter"), "60");
 }
 
+TEST_F(RewardEffectsTest, AGainSwitchedOffLandsItsRestWithinTheCall) {
+    UseGain(12, 10);
+    int ended = 0;
+    CurrenciesManager::AddCurrency({CurrencyType::Gems, 50, {}, {270.0f, 480.0f, 0.0f}, false, [&] { ++ended; }});
+    Frames(3, Frame);
+    CurrencyGainParticle* gain = GainUnder(hub->GetSceneObject());
+    ASSERT_NE(gain, nullptr);
+    ASSERT_TRUE(gain->InProgress());
+    // Unlike a destroyed gain, which goes at the end of the frame, this one has to land its rest
+    // before the call returns.
+    gain->GetSceneObject().SetActive(false);
+    EXPECT_EQ(CurrencyInFlight::Amount(*gems), 0);
+    EXPECT_EQ(gems->Count(), 60);
+    // Five seconds reach past the time-out, which must not end a gain that was cut short.
+    Frames(300, Frame);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(gems->Count(), 60);
+    EXPECT_EQ(CounterText("Gems Counter"), "60");
+}
+
+TEST_F(RewardEffectsTest, AGainUnderAPopupLandsItsRestWhenThePopupGoes) {
+    UseGain(12, 10);
+    // The popup is a sibling of the amount text, on the same canvas.
+    Engine::SceneObject& popup = Engine::SceneObject::Create("Popup", amountText->GetSceneObject().Parent());
+    int ended = 0;
+    CurrenciesManager::AddCurrency({CurrencyType::Gems, 50, {}, {270.0f, 480.0f, 0.0f}, false, [&] { ++ended; }},
+                                   &popup);
+    EXPECT_EQ(GainCount(), 0) << "the copy is under the popup, not under the hub";
+    Frames(3, Frame);
+    CurrencyGainParticle* gain = GainUnder(popup);
+    ASSERT_NE(gain, nullptr);
+    ASSERT_TRUE(gain->InProgress());
+    Engine::Object::Destroy(popup);
+    Frames(1, Frame);
+    EXPECT_EQ(CurrencyInFlight::Amount(*gems), 0);
+    EXPECT_EQ(gems->Count(), 60);
+    Frames(120, Frame);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(CounterText("Gems Counter"), "60");
+}
+
+TEST_F(RewardEffectsTest, GainsFlyingTogetherEachArriveOnceAndInFull) {
+    UseGain(12, 10);
+    // One count per gain: a sum would not tell a gain that ends twice from one that never ends.
+    int firstEnded = 0;
+    int secondEnded = 0;
+    int gemsEnded = 0;
+    const Engine::Vector3 start{270.0f, 480.0f, 0.0f};
+    CurrenciesManager::AddCurrency({CurrencyType::Money, 75, amountText, start, false, [&] { ++firstEnded; }});
+    Frames(3, Frame);
+    CurrenciesManager::AddCurrency({CurrencyType::Money, 40, {}, start, false, [&] { ++secondEnded; }});
+    CurrenciesManager::AddCurrency({CurrencyType::Gems, 30, {}, start, false, [&] { ++gemsEnded; }});
+    EXPECT_EQ(GainCount(), 3) << "every gain has a copy of its own";
+    EXPECT_EQ(money->Count(), 215);
+    EXPECT_EQ(gems->Count(), 40);
+    // Some of the first gain may have landed by now, but nothing of the other two.
+    int shownMoney = CurrencyInFlight::Shown(*money);
+    int shownGems = CurrencyInFlight::Shown(*gems);
+    EXPECT_LE(shownMoney, 175);
+    EXPECT_EQ(shownGems, 10);
+    // Six seconds, as for a single gain: past every end and the removal of the copies.
+    for (int frame = 0; frame < 360; ++frame) {
+        Frames(1, Frame);
+        EXPECT_GE(CurrencyInFlight::Shown(*money), shownMoney);
+        EXPECT_GE(CurrencyInFlight::Shown(*gems), shownGems);
+        shownMoney = CurrencyInFlight::Shown(*money);
+        shownGems = CurrencyInFlight::Shown(*gems);
+    }
+    EXPECT_EQ(firstEnded, 1);
+    EXPECT_EQ(secondEnded, 1);
+    EXPECT_EQ(gemsEnded, 1);
+    EXPECT_EQ(shownMoney, 215);
+    EXPECT_EQ(shownGems, 40);
+    EXPECT_EQ(GainCount(), 0);
+    EXPECT_EQ(CounterTarget("Money Counter"), 215);
+    EXPECT_EQ(CounterTarget("Gems Counter"), 40);
+}
+
+TEST_F(RewardEffectsTest, AGainWithoutATemplateLandsAtOnce) {
+    hub->_currencyGainParticleBlueprint = {};
+    int ended = 0;
+    EXPECT_TRUE(CurrenciesManager::AddCurrency(
+        {CurrencyType::Money, 75, {}, {270.0f, 480.0f, 0.0f}, false, [&] { ++ended; }}));
+    // No frame has passed: all of this holds as soon as the claim returns.
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(money->Count(), 175);
+    EXPECT_EQ(CurrencyInFlight::Amount(*money), 0);
+    EXPECT_EQ(GainCount(), 0);
+    Frames(60, Frame);
+    EXPECT_EQ(ended, 1) << "the end does not come a second time";
+    EXPECT_EQ(CounterTarget("Money Counter"), 175);
+}
+
 // Stars start at an object in the world and fly to a counter on the canvas, so these tests add a
 // main camera to turn one position into the other, and an enemy 10 units along z as the starting
 // point.
@@ -251,6 +378,33 @@
     Frames(90, Frame);
     EXPECT_EQ(stars->Count(), 5) << "nothing lands twice";
     EXPECT_EQ(CounterText("Stars Counter"), "5");
+}
+
+TEST_F(StarsTest, StarsWithoutAHandlerLandAtOnce) {
+    hub->_starsCollectingHandler = Engine::Ref<Engine::Component>();
+    CurrenciesManager::ReceiveCurrency(CurrencyRewardData{CurrencyType::Stars, 3, 0}, &enemy->GetTransform());
+    EXPECT_EQ(stars->Count(), 3);
+    EXPECT_EQ(CurrencyInFlight::Amount(*stars), 0);
+    EXPECT_EQ(handler->Flying(), 0);
+    Frames(10, Frame);
+    EXPECT_EQ(CounterText("Stars Counter"), "3");
+}
+
+TEST_F(StarsTest, RewardsThatAreNotEarnedAreIgnored) {
+    CurrenciesManager::ReceiveCurrency(CurrencyRewardData{CurrencyType::Money, 5, 0}, &enemy->GetTransform());
+    EXPECT_EQ(money->Count(), 100) << "only stars are earned this way";
+    CurrenciesManager::ReceiveCurrency(CurrencyRewardData{CurrencyType::Stars, 0, 0}, &enemy->GetTransform());
+    EXPECT_EQ(stars->Count(), 0);
+    // The context is at level 1, so stars from level 5 on are still out of reach.
+    GainStartLevel() = 5;
+    CurrenciesManager::ReceiveCurrency(CurrencyRewardData{CurrencyType::Stars, 1, 0}, &enemy->GetTransform());
+    EXPECT_EQ(stars->Count(), 0);
+    EXPECT_EQ(handler->Flying(), 0);
+    // The same reward counts once the level is reached, so it was the level that held it back.
+    GainStartLevel() = 1;
+    CurrenciesManager::ReceiveCurrency(CurrencyRewardData{CurrencyType::Stars, 1, 0}, &enemy->GetTransform());
+    EXPECT_EQ(stars->Count(), 1);
+    EXPECT_EQ(handler->Flying(), 1);
 }
 
 // Draws the given floats in turn, whatever the range.
